The fallback `vpsCartToPolar_64fc`, `vpsCplxToReal_64fc`, `vpsPolarToCart_64fc` and `vpsConjFlip_64fc` can return `StatusOk` with wrong numbers when an output shares memory with an input. Reversing an array onto itself, or splitting complex values into the two halves of their own storage, silently corrupts the data. These four should give the result computed from the input's old values however an output overlaps an input. Calls on separate arrays must keep their results. If an overlapping conversion needs working memory and none is available, it should return `StatusNoMemory` and write nothing.

The four entries share one weakness: they write outputs while input values are still waiting to be read. With separate arrays that is harmless. When an output lies on an input, a later read can pick up something the same call has just written, and the status is still `StatusOk`. The `vpsConjFlip_64fc` comment admits this by saying the two arrays must be distinct, but nothing in its code reacts when they are not.

The reversal is the easiest case to follow. Take `pSrc == pDst` with the values 1+2i, 3+4i, 5+6i. The first step writes 1-2i into slot 2, and the second writes 3-4i into slot 1. The third step reads slot 2, which now holds 1-2i, and stores 1+2i in slot 0. The array ends as 1+2i, 3-4i, 1-2i, and 5+6i is lost. The right answer is 5-6i, 3-4i, 1-2i, which is what the new code gives.

Splitting has the same problem because one complex value covers two doubles. Suppose four doubles hold 1, 2, 3, 4, meaning 1+2i and 3+4i, with `pDstRe` at the first double and `pDstIm` at the third. The first step stores the imaginary part 2 over the 3, so the second step reads 2 as the real part. The result is 1, 2, 2, 4 instead of 1, 3, 2, 4. The polar-to-Cartesian loop fails in the other direction: with `pDst` placed on `pSrcMagn`, magnitudes 1 and 2 and separate phases of 0, writing the first complex value puts 0 over the second magnitude, and the second output becomes 0+0i instead of 2+0i.

`vpsCartToPolar_64fc` goes wrong at a coarser level. It runs the whole magnitude pass before the phase pass, so if `pDstMagn` overlaps `pSrc`, the phase pass reads magnitudes where it expects real and imaginary parts. No loop order inside either pass can repair that. The source has to survive until the second pass has finished.

One option is to pick a safe loop direction for each layout. That suits a plain shifted copy, but these entries change the element size or reverse the order, and two of them have two outputs that may sit anywhere relative to the source. The number of layouts to reason about grows quickly, and some of them have no safe direction at all. Returning an error on overlap would be simpler, but it would refuse work that can be done correctly. It would also go against `DspCopy`, which deliberately uses `memmove` so that an overlapping call still gets the source's old values. I follow that same rule here.

For the two conversions that read complex values, I copy the source to a scratch block when either output overlaps it and then run the existing work on the copy. For `vpsPolarToCart_64fc` it is cheaper to buffer the result: one complex block replaces copies of two inputs, and it goes to `pDst` after the last read. The block comes from `dspMalloc_64fc` and is released through `dspFree` by a `std::unique_ptr` deleter, so no return path can leak it. Separate arrays skip the allocation and pay only for the address comparison.

The reversal needs no scratch. I move the source to `pDst` with `vpsMove_64fc`, which accepts any overlap and skips the copy for equal pointers, and then swap and conjugate mirrored pairs from both ends. Both values of a pair are read before either is written. For an odd length the two indices meet in the middle, where both writes store the same conjugate, so that element is conjugated exactly once. Separate arrays still take the existing single loop, which avoids a second pass over the data.

The overlap test works on byte ranges, not on pointer equality, because a shift of one double already matters: it is half a complex value. It compares addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays has no guaranteed meaning in C++. Ranges that only touch do not count as overlapping.

Argument errors need care in `vpsCartToPolar_64fc`, because its two passes are allowed to fail independently. A null `pDstMagn` must still let the phase pass run. The overlap test therefore answers false for a null pointer or a length of zero or less, so such an argument never counts as an overlap and the passes still report the error themselves. In the other three entries `DspCheck` still comes first. `StatusNoMemory` becomes a possible result for overlapping conversions, and it is returned before anything reaches a caller's array. That includes the few overlapping splits that happen to come out right today, which is a fair price for one uniform rule.

This improves the built-in fallbacks only. The registry can replace an entry with an external library's function, and I cannot assume the same tolerance there, so the declared rule that separate arrays must not overlap remains the portable one for callers. I leave `vpsConj_64fc` alone: its declaration allows equal pointers, and how `dspConj_64fc` treats a partial shift still has to be checked separately.

Tests should call the functions in `fallback` directly and compare each overlapping layout with the same call on separate arrays. Useful cases are the reversal in place with odd and even lengths, the reversal with arrays 8 bytes apart, the split into both halves of its own storage, and each polar input under `pDst`. For `vpsCartToPolar_64fc`, each output in turn should lie on the source, and a null magnitude pointer should still produce phases. A `DspAllocFailGuard` that refuses the first allocation should give `StatusNoMemory` with the arrays untouched, and its call count should stay at zero for separate arrays in the split and the polar-to-Cartesian conversion.

@@ -3,21 +3,62 @@
  * and imaginary arrays, polar and Cartesian conversion, a two-sided threshold, conjugation with
  * and without reversal, and copying and moving. Most entries first run DspCheck on the length and
  * pointers and write nothing when it fails. The polar conversion instead hands the work to the
- * magnitude and phase entries.
+ * magnitude and phase entries. The conversions and the reversal accept outputs that overlap an
+ * input in any way and then still compute from the input's old values.
  */
 #include "dsp/double/ElementWise.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "dsp/DspCore.h"
 #include "dsp/ElementaryEntries.h"
 
 namespace dcs {
+namespace {
+
+struct ScratchFree {
+    void operator()(Vps64fc* p) const noexcept { dspFree(p); }
+};
+using ScratchPtr = std::unique_ptr<Vps64fc[], ScratchFree>;
+
+// Whether two arrays of len elements share a byte. Null or empty arrays overlap nothing.
+template <class A, class B> bool ArraysOverlap(const A* a, const B* b, int len) noexcept
+{
+    if (DspCheck(len, a, b))
+        return false;
+    const auto n = static_cast<std::size_t>(len);
+    const auto aAddr = reinterpret_cast<std::uintptr_t>(a);
+    const auto bAddr = reinterpret_cast<std::uintptr_t>(b);
+    return aAddr < bAddr + sizeof(B) * n && bAddr < aAddr + sizeof(A) * n;
+}
+
+// When an output overlaps pSrc, points pSrc at a copy of the source that scratch owns.
+VpsStatus DetachSource(const Vps64fc*& pSrc, const double* pDst1, const double* pDst2, int len, ScratchPtr& scratch)
+{
+    if (!ArraysOverlap(pSrc, pDst1, len) && !ArraysOverlap(pSrc, pDst2, len))
+        return StatusOk;
+    scratch.reset(dspMalloc_64fc(len));
+    if (!scratch)
+        return StatusNoMemory;
+    std::memcpy(scratch.get(), pSrc, sizeof(Vps64fc) * static_cast<std::size_t>(len));
+    pSrc = scratch.get();
+    return StatusOk;
+}
+
+}  // namespace
+
 namespace fallback {
 
 VpsStatus vpsCartToPolar_64fc(const Vps64fc* pSrc, double* pDstMagn, double* pDstPhase, int len)
 {
-    // Both conversions always run; when both fail, the magnitude status is the one returned.
+    // The phase pass needs the source intact after the magnitudes have been written.
+    ScratchPtr scratch;
+    if (const VpsStatus st = DetachSource(pSrc, pDstMagn, pDstPhase, len, scratch))
+        return st;
+    // From here both conversions run; when both fail, the magnitude status is the one returned.
     const VpsStatus magn = fallback::vpsMagnitude_64fc(pSrc, pDstMagn, len);
     const VpsStatus phase = fallback::vpsPhase_64fc(pSrc, pDstPhase, len);
     return magn != StatusOk ? magn : phase;
@@ -26,6 +67,9 @@
 VpsStatus vpsCplxToReal_64fc(const Vps64fc* pSrc, double* pDstRe, double* pDstIm, int len)
 {
     if (const VpsStatus st = DspCheck(len, pSrc, pDstRe, pDstIm))
+        return st;
+    ScratchPtr scratch;
+    if (const VpsStatus st = DetachSource(pSrc, pDstRe, pDstIm, len, scratch))
         return st;
     for (int i = 0; i < len; ++i) {
         pDstRe[i] = pSrc[i].re;
@@ -38,12 +82,24 @@
 {
     if (const VpsStatus st = DspCheck(len, pDst, pSrcMagn, pSrcPhase))
         return st;
+    // One output covers two doubles, so over an input it would destroy values not yet read. The
+    // results then wait in scratch until the last read.
+    ScratchPtr scratch;
+    Vps64fc* out = pDst;
+    if (ArraysOverlap(pDst, pSrcMagn, len) || ArraysOverlap(pDst, pSrcPhase, len)) {
+        scratch.reset(dspMalloc_64fc(len));
+        if (!scratch)
+            return StatusNoMemory;
+        out = scratch.get();
+    }
     for (int i = 0; i < len; ++i) {
         const double m = pSrcMagn[i];
         const double p = pSrcPhase[i];
-        pDst[i].re = dspCos(p) * m;
-        pDst[i].im = dspSin(p) * m;
+        out[i].re = dspCos(p) * m;
+        out[i].im = dspSin(p) * m;
     }
+    if (scratch)
+        std::memcpy(pDst, out, sizeof(Vps64fc) * static_cast<std::size_t>(len));
     return StatusOk;
 }
 
@@ -74,8 +130,19 @@
     if (const VpsStatus st = DspCheck(len, pSrc, pDst))
         return st;
     // Output is reversed and conjugated, so [a,b,c] becomes [conj c, conj b, conj a]. Writing
-    // pDst[len-1-i] comes before reading pSrc[len-1-i] in the first half, so the two arrays must
-    // be distinct.
+    // pDst[len-1-i] comes before reading pSrc[len-1-i] in the first half, so overlapping arrays
+    // first move the old values to pDst and then swap mirrored pairs there.
+    if (ArraysOverlap(pSrc, pDst, len)) {
+        fallback::vpsMove_64fc(pSrc, pDst, len);
+        // An odd length ends with i == j, where both writes store the same conjugate.
+        for (int i = 0, j = len - 1; i <= j; ++i, --j) {
+            const Vps64fc lo = pDst[i];
+            const Vps64fc hi = pDst[j];
+            pDst[i] = {hi.re, -hi.im};
+            pDst[j] = {lo.re, -lo.im};
+        }
+        return StatusOk;
+    }
     for (int i = 0; i < len; ++i) {
         pDst[len - 1 - i].re = pSrc[i].re;
         pDst[len - 1 - i].im = -pSrc[i].im;
